When a page request fails, the load-more row keeps saying that it is loading, although nothing is on its way. A refresh that replaces a running page and then fails leaves the row in the same state. The user waits for records that never come and gets no hint that a tap would ask again. After such a failure, the row in view should say that loading failed and that a tap retries. It should read as loading again once another request starts. A failed page request should also release a pull control that is still spinning from a refresh it replaced.

The load-more row gets its loading text in two ways. When it comes into view, `willDisplayCell` passes its label to `list.claimLoadMore`, which writes "正在加载中...". When it is tapped, `didSelectRow` writes "正在加载...". Both then go on to `requestNextPage`. If the page arrives, the table is reloaded and the row is built anew. If the page does not arrive, nothing in this class touches the label again.

The cause is in `send`, which sets `options.onFailure` for a refresh alone. Its comment gives the reason: a failed page has no saved start to restore and no pull control to release. That covers `list.start`, but it overlooks the label, which a page request has changed as well. The branch in `recived` for a reply without an array has the same gap, because it undoes something only when `isRefresh` is true. For a page it just shows the toast.

Take a list with 10 records and `hasMore` true. Row 10 comes into view, its label becomes "正在加载中...", and the request times out. Under the present lines `onFailure` is empty for this request, so row 10 still reads "正在加载中..." while no request is pending. A tap would work, because `didSelectRow` sends when nothing is pending, but the text tells the user to wait. With the new lines the label becomes "加载失败，点击重试". A tap then sets it to "正在加载..." and sends the page with the same start.

A refresh leads to the same dead end by another route. Page and refresh share `kPurpose`, so a refresh drops the page that is still under way, along with its reply and its failure. If the refresh then fails, the present undo restores the start and releases the control, but row 10 still claims to load a page that was dropped. So the row has to be settled after a failed refresh too, and the undo should be one function for both kinds of request.

The claim that "a failed page has no pull control to release" is not quite true either. The first page is sent without checking for a pending request, so it can replace a refresh started by a pull. The `onFailure` of that refresh is dropped with it. If the first page then fails, nothing calls `endRefreshing` and the control keeps spinning. A successful page already ends the refreshing whatever `isRefresh` says, so doing the same after a failed page follows existing behaviour.

I put the work into `undoRequest`, which both `onFailure` and the no-array branch call. Only `list.refreshFailed()` stays conditional on the request having been a refresh, because only a refresh saves a start through `beginRefresh`. Calling it for a page could bring back a start saved by some earlier refresh, and the next request would then ask for the wrong records. The toast in `recived` stays where it is, since a transport failure has the shared connection alert instead.

The simplest-looking alternative is to call `table->reloadData()` after a failure and let the screen rebuild the row. That would be harmful. A reload calls `willDisplayCell` for every visible row, so the load-more row would claim its label again and send at once. With the server down, each failure would trigger the next request in an endless loop. Changing the text of the existing label triggers no display event, so the next try is left to the user or to the row coming into view again.

I also considered remembering the label's earlier text and putting it back. That would need somewhere to keep the text, and it would only return the row to a neutral state without saying that anything went wrong. A fixed failure text needs no extra state. The label itself records the condition, just as `claimLoadMore` already relies on the label's text to avoid sending twice.

`showMoreRow` changes the label only between known texts. For a failure it replaces one of the two loading texts, and for a new request it replaces the failure text. A label with any other wording is left alone, so a failed refresh does not put an error on a row that never asked for a page. The function also returns early when there is no table, no next page, or no label in the row's cell. The last case covers a row that is out of view, where there is no cell to update. When that row comes back, `willDisplayCell` runs for it as usual.

The opposite transition matters because the failure text promises that a tap retries. While a refresh is running, `didSelectRow` returns early on `isPending`, so the promise would be false. `send` therefore turns a failure text into "正在加载..." before it posts. If the refresh fails as well, the undo puts the failure text back. `didSelectRow` still writes the loading text itself, because the tapped row may carry the screen's own wording, which `send` does not touch.

The order inside `undoRequest` needs care. Ending the refresh lets the list move back to rest, and this movement can bring the load-more row into view, where it claims its label and sends a page. If the label were settled after that, the row would read as failed while its new request was under way. So I restore the start first, then settle the row, and release the control last. A page sent because of that movement then carries the restored start and keeps its loading text.

`willDisplayCell` claims the label even when a request is pending, and `requestNextPage` then sends nothing. At first this looks like something to reorder, but I want to keep it. The row is in fact waiting for the running request, and if that request fails, the claimed text is what the undo recognises. Without the claim, a row that appears during a failing refresh would keep the screen's own text and give no hint of the failure. I state this in the comment, because the reason is easy to miss.

Two small helpers support this. `moreLabelIn` holds the lookup by object name that is now written out in both `willDisplayCell` and `didSelectRow`, and `hasNextPage` holds the condition that guards a tap. The condition keeps its meaning: with zero records, or with `hasMore` false, a tap asks for nothing, and in those cases the row must not offer a retry either. The header needs no change, because `list`, `table` and `control` are public and functions local to this source file can reach them.

Tests should cover a page that fails in transport and a page whose reply has no array, and check for the failure text in both cases. They should also check that no further request goes out by itself while the row stays in view. A tap should then send exactly one page with an unchanged start and show "正在加载...". A refresh that replaces a page and fails should restore the start, stop the control and mark the row. A refresh started from a failed row should show the loading text while it runs. Finally, a first page that replaces a pulled refresh and fails should leave `isRefreshing()` false. An existing test that expects the loading text to remain after a failure would have to be checked, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Drives one paged server list from request to shown rows. The three request methods meet in
  * send(), which adds the paging fields held by list and posts under one purpose; recived() hands
  * the records to list and reloads the table. Scrolling to or tapping the row after the last record
- * asks for a page, and the pull control asks for a refresh. The requests object is held by
- * reference, so it must outlive this one.
+ * asks for a page, and the pull control asks for a refresh. A request that brings no records is
+ * undone in undoRequest(), whichever way it failed; the load-more row in view then offers a retry
+ * in place of its loading text. The requests object is held by reference, so it must outlive this
+ * one.
  */
 #include "info/InfoPagedList.h"
 
@@ -23,6 +25,62 @@
 const QString kPurpose = QStringLiteral("list");
 constexpr int kTableTag = 10001;
 constexpr int kControlTag = 30001;
+
+// The object name that the label of a screen's load-more cell has to carry.
+const QString kMoreLabelName = QStringLiteral("moreLabel");
+// The load-more row's text after a tap, and when a request follows a failed one.
+const QString kTapLoadingText = QStringLiteral("正在加载...");
+// The load-more row's text once the request it waited for has failed.
+const QString kPageFailedText = QStringLiteral("加载失败，点击重试");
+
+enum class MoreRow { Loading, Failed };
+
+// Null when there is no cell, or when the cell has no such label.
+QLabel *moreLabelIn(TableViewCell *cell)
+{
+    return cell ? cell->findChild<QLabel *>(kMoreLabelName) : nullptr;
+}
+
+// An empty list also has a row equal to count(), row 0, and that row must not ask for a page.
+bool hasNextPage(const PagedList &list)
+{
+    return list.hasMore && list.count() > 0;
+}
+
+// Turns the load-more row in view from loading to failed or back. Any other text is the screen's
+// own and stays. A row out of view has no cell to change.
+void showMoreRow(const InfoPagedList &paged, MoreRow state)
+{
+    if (!paged.table || !hasNextPage(paged.list))
+        return;
+    QLabel *label = moreLabelIn(paged.table->cellForRowAt(paged.list.count()));
+    if (!label)
+        return;
+    const QString shown = label->text();
+    if (state == MoreRow::Loading) {
+        if (shown == kPageFailedText)
+            label->setText(kTapLoadingText);
+        return;
+    }
+    // claimLoadMore() writes the first of these texts, a tap the second.
+    if (shown == PagedList::kLoadingText || shown == kTapLoadingText)
+        label->setText(kPageFailedText);
+}
+
+// Makes the list ready for another try after a request that brought no records. The table is not
+// reloaded: that would display the load-more row anew, which would send the next request at once.
+void undoRequest(InfoPagedList &paged, bool wasRefresh)
+{
+    // Only a refresh has saved a start. Left at "0", it would make the next page repeat the first.
+    if (wasRefresh)
+        paged.list.refreshFailed();
+    // Must come before the control is released: the list then moves, and a load-more row that comes
+    // into view by it sends a request of its own.
+    showMoreRow(paged, MoreRow::Failed);
+    // For a page too, as the first page may have superseded a refresh together with its undo.
+    if (paged.control)
+        paged.control->endRefreshing();
+}
 } // namespace
 
 InfoPagedList::InfoPagedList(ui::Requests &requests, Endpoint endpoint)
@@ -76,20 +134,16 @@
     net::Fields all = fields ? fields() : net::Fields{};
     all.append({QStringLiteral("start"), list.start});
     all.append({QStringLiteral("limit"), list.limit});
+    // The failed row offers a retry by tap, but a tap does nothing while a request is under way.
+    showMoreRow(*this, MoreRow::Loading);
     ui::RequestOptions options;
     options.purpose = kPurpose;
     if (withOverlay && table) {
         options.overlayOver = table;
         options.overlayText = looks::kLoadingText;
     }
-    if (isRefresh) {
-        // Set for a refresh alone, as a failed page has no saved start to restore and no pull
-        // control to release.
-        options.onFailure = [this] {
-            list.refreshFailed();
-            endRefreshing();
-        };
-    }
+    // Set for a page as well as for a refresh, as either can leave the load-more row loading.
+    options.onFailure = [this, isRefresh] { undoRequest(*this, isRefresh); };
     requests_.post(
         tag, all, [this, isRefresh](const net::Reply &reply) { recived(isRefresh, reply); }, options);
 }
@@ -99,14 +153,8 @@
     if (endpoint_.logsCount)
         platform::log(QString::number(reply.dataList().size()));
     if (!reply.data().isArray()) {
-        // A reply that arrives without an array does not reach onFailure's work by itself here, so
-        // the same two steps are repeated.
-        if (isRefresh) {
-            // As after a transport failure: a start left at "0" would make
-            // the next page repeat the first.
-            list.refreshFailed();
-            endRefreshing();
-        }
+        // onFailure runs for a transport failure alone, so a reply without an array is undone here.
+        undoRequest(*this, isRefresh);
         if (table)
             Toast::show(table->parentWidget(), endpoint_.failureText);
         return;
@@ -135,11 +183,11 @@
 
 void InfoPagedList::willDisplayCell(TableView *, TableViewCell *cell, int row)
 {
-    // With 5 records, rows 0 to 4 are records and row 5 is the load-more row. The label is found
-    // by its object name, so the screen's load-more cell has to use "moreLabel"; a null label is
-    // passed on when there is none.
-    if (isLoadMoreRow(row) &&
-        list.claimLoadMore(cell ? cell->findChild<QLabel *>(QStringLiteral("moreLabel")) : nullptr))
+    // With 5 records, rows 0 to 4 are records and row 5 is the load-more row. A null label is
+    // passed on when its cell has none.
+    // The label is claimed even while a request is under way, when requestNextPage() sends nothing:
+    // the row does wait for that request, and undoRequest() knows a waiting row by the claimed text.
+    if (isLoadMoreRow(row) && list.claimLoadMore(moreLabelIn(cell)))
         requestNextPage();
 }
 
@@ -155,15 +203,13 @@
             recordTapped(row);
         return;
     }
-    // An empty list also has a row equal to count(), row 0, and a tap on it must not ask for a
-    // page.
-    if (!list.hasMore || list.count() == 0)
+    if (!hasNextPage(list))
         return;
     if (requests_.isPending(kPurpose))
         return; // that page is on its way: the same request would append it twice
-    TableViewCell *cell = view->cellForRowAt(row);
-    if (QLabel *label = cell ? cell->findChild<QLabel *>(QStringLiteral("moreLabel")) : nullptr)
-        label->setText(QStringLiteral("正在加载..."));
+    // Not left to send(), which changes a failed row alone: this one may show the screen's own text.
+    if (QLabel *label = moreLabelIn(view->cellForRowAt(row)))
+        label->setText(kTapLoadingText);
     requestNextPage();
 }
 
